The chart library file can be changed by another program while it is open here. If the chosen chart has already been removed there, deleting it is refused, but the list keeps showing it, still chosen, so pressing Delete again only repeats the refusal. After a refused deletion the list and the total should match what the library now holds, with a neighbour chosen if the chart is gone. The refusal must still be reported, and if the library cannot be read the list should stay as it was. A successful deletion should also leave a neighbour chosen when the next chart has vanished too.

DeleteChosen asks the store to remove the chosen chart and returns at once when the store refuses. Its comment describes this as deliberate: the list does not change, so the chosen chart stays chosen. That is right when the chart still exists and the file merely cannot be written at that moment. It is wrong when the refusal means that the chart no longer exists. The desktop and the companion may both have the file open and write to it, and Remove refuses an id that the store does not hold, so this case can arise in normal use.

Take a list of five charts with index 1 chosen, where the companion has already removed that chart. Under the present lines Remove fails, DeleteChosen returns the failure, m_listed still has five entries and index 1 is still the vanished chart. Deleting again takes the same path with the same id and is refused again. With the new lines the failure is still returned, but Refresh runs first. If nothing else has changed, the list then has four entries, and index 1 is chosen, which is the chart formerly at index 2.

The successful path has a smaller form of the same weakness. It erases the chart, chooses the entry now at that position and returns Refresh. If the companion has removed that neighbour as well, the remembered id matches nothing in the new list and no chart is chosen, which defeats the stated aim that Delete can go on by keyboard. With index 1 of five deleted and the former index 2 also gone, the refreshed list has three entries and no choice today. Checking ChosenIndex after a successful Refresh lets me choose index 1 again, which is then the former index 3.

I considered telling a missing chart apart from other refusals by the error code and re-reading only for the former. The codes describe broad kinds of failure, and none of them means "no such chart", so that test would rest on a guess about what the store reports. Running Refresh after any refusal avoids the question, because the new list itself shows whether the chart is still there. If it is, the remembered id finds it again and it stays chosen. If not, the position decides.

Refresh clears m_listed before it does anything else, so a failed count or search leaves the list empty. A refusal caused by trouble with the file could easily be followed by a failed read, and then a refused deletion would blank a list that survives today. DeleteChosen therefore moves the old list aside, remembers m_total, and puts both back when Refresh fails. I prefer this to making Refresh keep its old contents on failure, because that would also change what a failed Search or Save leaves behind. After a Save it could leave an outdated version of the record in the list.

The clamping rule is now needed in three places, so I move it into a small helper, Nearest, beside the other file-local functions. It gives no position for an empty list, and otherwise the smaller of the index and the last position. Deleting index 4 of five still leads to index 3, as the existing comment says. The helper works by position only, so if the other program has also added charts above that point, the chosen chart is a nearby one and not necessarily the old neighbour. I accept that, since the position is also where the user is looking.

The returned value of a refused deletion does not change: the caller still gets the store's failure, even when the second read fails too. The chart pointer must not be used after the list is moved, and the new code does not touch it. The window passes the result of DeleteChosen to its Show function. That function probably refills the visible list after a failure as well, but this has to be checked, because the rows must match the model's positions.

A test can open a second ChartStore on the same file and remove the chosen chart through it. It should then expect DeleteChosen to fail, the size and Total to drop by one, and the neighbour to be chosen, once from the middle and once from the last position. Removing the only chart should leave an empty list and no choice. A further case removes the neighbour through the second store and expects a successful deletion to end with a chart chosen.

@@ -3,7 +3,9 @@
  * most kListedCharts, sorted by the chosen column. The chosen chart is remembered by its id, not
  * its position, so it stays chosen across a re-sort or a new search while it is still listed.
  * Open, Search, DeleteChosen and Save all end in Refresh, which runs the search and the sort
- * again. UseChosen and Draft move a moment between the library and a date row of the Workspace.
+ * again; DeleteChosen does so after a refusal too, because another program may have removed the
+ * chart meanwhile. UseChosen and Draft move a moment between the library and a date row of the
+ * Workspace.
  */
 #include "app/chart_library.h"
 
@@ -52,6 +54,15 @@
     return byName(a) < byName(b);
 }
 
+// The position to choose after the chart at `index` has gone from a list that now holds `count` charts:
+// the same position, or the last one when the list ends before it; none for an empty list.
+std::optional<size_t> Nearest(size_t index, size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return std::min(index, count - 1);
+}
+
 }  // namespace
 
 std::string ChartDateText(const charts::ChartRecord& chart)
@@ -92,6 +103,8 @@
 
 platform::Result<void> ChartLibrary::Refresh()
 {
+    // A count or search that fails leaves the list empty; DeleteChosen puts the old list back when
+    // that happens after a refusal.
     m_listed.clear();
     // A closed library succeeds with an empty list.
     if (!m_store)
@@ -176,15 +189,30 @@
         return {};
     // The neighbour below (or above, for the last) is chosen next, so that Delete can go on by keyboard.
     const size_t index = *ChosenIndex();
-    // A refusal by the store returns before the list changes, so the chosen chart stays chosen.
-    if (platform::Result<void> removed = m_store->Remove(chart->id); !removed)
+    if (platform::Result<void> removed = m_store->Remove(chart->id); !removed) {
+        // Another program may have removed the chart already, so the library is read again: a chart
+        // that is still listed stays chosen, and one that is gone gives way to its neighbour. The
+        // refusal is returned in either case.
+        std::vector<charts::ChartRecord> listed = std::move(m_listed);
+        const size_t total = m_total;
+        if (!Refresh()) {
+            // The library cannot be read now: the list stays as it was, with the same chart chosen.
+            m_listed = std::move(listed);
+            m_total = total;
+        } else if (!ChosenIndex()) {
+            Choose(Nearest(index, m_listed.size()));
+        }
         return removed;
+    }
     m_listed.erase(m_listed.begin() + static_cast<std::ptrdiff_t>(index));
     // The same position is chosen again, clamped to the new end. Deleting index 1 of 5 chooses the
     // former index 2, now at 1; deleting index 4 of 5 chooses index 3. Refresh then finds that id
-    // again.
-    Choose(m_listed.empty() ? std::nullopt : std::optional<size_t>(std::min(index, m_listed.size() - 1)));
-    return Refresh();
+    // again, unless another program has removed that chart too; then the position decides once more.
+    Choose(Nearest(index, m_listed.size()));
+    platform::Result<void> refreshed = Refresh();
+    if (refreshed && !ChosenIndex())
+        Choose(Nearest(index, m_listed.size()));
+    return refreshed;
 }
 
 platform::Result<void> ChartLibrary::Save(charts::ChartRecord chart)
